In propertyRowsAreReported and everyRowAtOnce, some checks fail without ending the test function. The test runs on after a failure, one fault in everyRowAtOnce can be logged once per row, and the message does not say which row is wrong. A failure of these checks should end the test where it is found, and everyRowAtOnce should name the rows concerned.

The cause is the way QVERIFY and QCOMPARE work: on failure they record the failure and execute a plain return. In these two tests they stand inside lambdas, so that return leaves the lambda and not the test function. In propertyRowsAreReported, the QCOMPARE on hits.count() sits in the slot for itemSelectionChanged. In everyRowAtOnce, three QVERIFY calls sit in the visitor passed to DopeSheetWalk::all, which ignores what the visitor finds and goes on to the next row. The tests are still marked as failed, so no fault is hidden, but the log is misleading and the statements after the failure run anyway.

Suppose propertyHitListChanged comes before itemSelectionChanged. Today the slot compares 1 with 0, fails and returns. The test function then finds hits.count() equal to 1 and reports equal to 1, passes both checks and continues. If I record hits.count() at each report instead, the same fault gives a vector holding 1, and comparing it with a vector holding a single 0 fails in the test function itself. That one comparison also replaces the reports counter: its length says that there is exactly one report, and its value says that no hit list precedes it. Two reports would give two entries and fail as well.

For everyRowAtOnce, suppose selectAll() leaves column 1 unselected in all 24 rows. Today the third QVERIFY fails 24 times with the same expression text and no row name, and the count of rows still matches because the increment comes first. There is a second weakness: when the first check fails for a row, the other two are skipped for that row. With the new lines the visitor only collects paths, one list for each of the three conditions, and each list is checked once after the walk. The fault then gives a single failure whose message lists the paths of the affected rows.

I could keep the checks in the lambdas and ask QTest::currentTestFailed() after them. That would end the test function, but the walk would still log one failure per row and name none of them. Collecting first solves both problems. I use QVERIFY2 with the joined paths because comparing a list with an empty one would probably report only the differing sizes. VxDopeSheetItem::path() suits the message better than label(): the translation rows of different nodes probably share their labels, while a path starts with the node names.

No condition may get weaker. All three selection conditions stay separate, because isRowSelected() ignores the column while the selection model is asked about column 0 and column 1 individually. The row count stays and still guards against a walk that visits too little, which would leave the three lists empty for the wrong reason. With the view behaving as these tests already expect, the lists are empty and the recorded vector holds one 0, so both tests should pass as before. The comment about the check inside the slot has to change, since the order is now compared outside it.

@@ -118,20 +118,19 @@
 void TestDopeSheetViewRows::propertyRowsAreReported()
 {
     QSignalSpy hits(view.get(), &VxDopeSheetView::propertyHitListChanged);
-    int reports = 0;
-    // The check inside the lambda shows that itemSelectionChanged is reported before
-    // propertyHitListChanged.
-    connect(view.get(), &VxDopeSheetView::itemSelectionChanged, view.get(), [&] {
-        ++reports;
-        QCOMPARE(hits.count(), 0);
-    });
+    // The number of hit lists sent before each itemSelectionChanged. It is compared after the
+    // selection: a failed check inside the lambda would leave the lambda only, not the test.
+    QVector<int> hitsBefore;
+    connect(view.get(), &VxDopeSheetView::itemSelectionChanged, view.get(),
+            [&] { hitsBefore.append(hits.count()); });
     hip->select(true);
     // The second translation row of leg belongs to its Y position property, as the hit list below
     // shows.
     view->selectionModel()->select(translationOf(leg, 1),
                                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
     QCOMPARE(hits.count(), 1);
-    QCOMPARE(reports, 1);
+    // One itemSelectionChanged, reported before propertyHitListChanged.
+    QCOMPARE(hitsBefore, QVector<int>{0});
     QCOMPARE(hits.at(0).at(0).value<QVector<VxProperty *>>(),
              (QVector<VxProperty *>{leg->getYPosControl()}));
     QCOMPARE(hits.at(0).at(1).toBool(), false);
@@ -337,13 +336,25 @@
     QSignalSpy reported(view.get(), &VxDopeSheetView::itemSelectionChanged);
     view->selectAll();
     int rows = 0;
+    // The walk only collects the paths of wrong rows: a failed check inside the lambda would not
+    // end the test, and would not name the row.
+    QStringList notInView;
+    QStringList withoutName;
+    QStringList withoutKeys;
     DopeSheetWalk::all(model.get(), [&](const QModelIndex &row) {
         ++rows;
-        QVERIFY(view->isRowSelected(row));
-        QVERIFY(view->selectionModel()->isSelected(row));
+        const QString path = model->getItem(row)->path();
+        if (!view->isRowSelected(row))
+            notInView += path;
+        if (!view->selectionModel()->isSelected(row))
+            withoutName += path;
         // Whole rows are selected, including column 1.
-        QVERIFY(view->selectionModel()->isSelected(row.sibling(row.row(), 1)));
+        if (!view->selectionModel()->isSelected(row.sibling(row.row(), 1)))
+            withoutKeys += path;
     });
+    QVERIFY2(notInView.isEmpty(), qPrintable(notInView.join(", ")));
+    QVERIFY2(withoutName.isEmpty(), qPrintable(withoutName.join(", ")));
+    QVERIFY2(withoutKeys.isEmpty(), qPrintable(withoutKeys.join(", ")));
     // The walk is expected to visit 24 rows, and the hit list to hold 12 properties; each is
     // reported only once.
     QCOMPARE(rows, 4 * 6);
